The repeated-interrupt test gives all five of its SIGINTs one shared 10-second limit. A slow machine can therefore fail it although every interrupt is answered. Once the limit passes, or if the run ends early, the sender still fires the remaining signals, which can reach a later test. The limit should apply to each signal, sending should stop once it is pointless, and interrupt tests should report leftover recorded signals.

The sender thread computes one `deadline` before its loop and uses it for every wait. The comment promises a watchdog for the case that no interrupt arrives within 10 seconds, but the code really limits the whole exchange of five signals. When the deadline has passed, each `while` condition is false at once, so the loop falls straight through to `kill` for every signal still unsent. The sender also has no way to learn that `run(loop)` has come back, because it only watches `menu_answers`.

Two examples show the effect. Suppose each answer takes 3 seconds. Under the present lines the first three answers arrive at 3, 6 and 9 seconds, and the fourth signal goes out at 9. At 10 seconds the fifth is sent without waiting for the fourth answer, and the loop's opcode is replaced while `menu_answers` is 3, so the test fails on a machine that is merely slow. Under the new lines each signal has its own 10 seconds, so all five are answered and the run ends with the abort. Now suppose the run wrongly ends after the first answer. Today the second signal is still sent, the sender then idles until the deadline, and the third, fourth and fifth follow in a burst while the test waits in `sender.join()`. With the new lines the sender sees `run_over` and returns within about a millisecond.

I restructure the loop so that it sends a signal and then waits for that signal's answer, with a deadline taken just after the `kill`. If the deadline passes, the sender stores the `c_export_done` opcode and returns, so no further signals pile up behind the unanswered one. Simply raising the shared limit would make the slow case rarer, but it would keep the burst and lengthen the wait after an early end. The engine thread sets the atomic `run_over` right after `abort_code_of` returns, which covers both an abort and an ordinary return. The flag is a local captured by reference, which is safe because the thread is joined before the test function leaves.

A small window remains: the run can end between the sender's check of `run_over` and its `kill`, and that signal would stay recorded. Closing it completely would need a handshake with the engine thread, which the comment above the sender rules out. Instead I let the fixture's `TearDown` expect `signal_pending()` to be false, so that the test that leaves a signal behind is the one that fails. I use `signal_pending()` rather than `interrupt_pending()` because the latter also counts other work asked of the next safe point, which is not a leaked signal.

In the normal case nothing about the test's verdict changes: five signals, five answers, then `EVENT_ABORT`. The existing expectations on `code` and `menu_answers` stay and pin down that path. The new teardown expectation applies to every test on this fixture. It should hold for them, since an answered signal has been taken from the record, though that rests on the bridge and is worth confirming when the tests run.

@@ -634,6 +634,8 @@
     set_menu_input(&counting_input);
   }
   void TearDown() override {
+    // A signal left recorded would be delivered in a later test.
+    EXPECT_FALSE(signal_pending());
     restore_signals(saved_);
     sigaction(SIGINT, &original_, nullptr);
     set_menu_input(nullptr);
@@ -655,22 +657,29 @@
   answers_wanted = SIGNALS;
   // Each signal is sent once the previous one was answered; the sender never
   // waits for the engine thread to take a signal.
-  // The loop ends only through an interrupt. Should none arrive within 10
-  // seconds, a watchdog turns its instruction into an exit so that the test
-  // fails instead of hanging.
+  // The loop ends only through an interrupt. Should a signal stay unanswered
+  // for 10 seconds, the sender sends no more and turns the loop's instruction
+  // into an exit so that the test fails instead of hanging. It also stops
+  // when the run is over, as nothing would answer a signal then.
   uint16_t* loop_opcode = ptr<uint16_t>(a.address(loop));
-  std::thread sender([loop_opcode] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < SIGNALS; ++i) {
-      while (menu_answers < i && std::chrono::steady_clock::now() < deadline)
+  std::atomic<bool> run_over{false};
+  std::thread sender([loop_opcode, &run_over] {
+    for (int sent = 1; sent <= SIGNALS; ++sent) {
+      if (run_over) return;
+      kill(getpid(), SIGINT);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (menu_answers < sent) {
+        if (run_over) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          __atomic_store_n(loop_opcode, opcode("c_export_done"), __ATOMIC_RELAXED);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      kill(getpid(), SIGINT);
+      }
     }
-    while (menu_answers < SIGNALS && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (menu_answers < SIGNALS) __atomic_store_n(loop_opcode, opcode("c_export_done"), __ATOMIC_RELAXED);
   });
   int code = abort_code_of([&] { run(loop); });
+  run_over = true;
   sender.join();
   EXPECT_EQ(code, EVENT_ABORT);
   EXPECT_EQ(menu_answers, SIGNALS);
